In the in-memory file system, `ftruncate` accepts any length: a negative one throws out of the call, and a wild one can use up the fuzzer's memory. Both should fail with -1 and a fitting `errno`, under the same 64 MiB cap that `pwrite` applies.

`MemoryFiles::ftruncate` checks the descriptor and then passes the length straight to `std::string::resize` through a cast to `size_t`. A negative `off_t` therefore becomes an enormous unsigned value, and `resize` throws `std::length_error`. The `FileSystem` interface promises POSIX behaviour, which is -1 with `errno` set. A program under fuzzing would meet an exception that no real file system raises, and the fuzzer would probably blame the program for a fault of its test double. A large positive length is also bad, because `resize` really tries to allocate and zero that many bytes.

`pwrite` already limits how far a file can grow, but its 64 MiB limit is a literal inside its own condition. I move that value into a constant, `kMostBytes`, which both functions use, so that the two ways of growing a file cannot drift apart. Catching the exception inside `ftruncate` would be weaker, since a length of several gigabytes may well succeed and slow the fuzzer down without throwing anything.

With a length of -1, the present code casts to the largest `size_t` and throws. The new code returns -1 with `EINVAL`, as POSIX does for a negative length. With a length of 1 GiB, the present code tries to make the string that long, while the new code returns -1 with `EFBIG` and leaves the bytes alone. A length of 10 on a 4-byte file still gives 10 bytes, the last 6 of them zero. The sign test has to come before the cast, so that a negative length gets its own error instead of looking like a huge one.

The comparison is strict, so exactly 64 MiB is still allowed, which matches `pwrite`. The limit in `pwrite` keeps its value, and a negative offset there still gives `EFBIG`. A test should pin down both error codes, check that the contents are unchanged after each refusal, and confirm that ordinary shrinking and growing still work. An unknown descriptor should still give `EBADF` whatever the length, because that check stays first.

@@ -54,12 +54,17 @@
   return static_cast<ssize_t>(got);
 }
 
+namespace {
+// The longest a file may be made, 64 MiB: the cap keeps a wild offset or length from using up the
+// fuzzer's memory.
+constexpr size_t kMostBytes = 64u << 20;
+}  // namespace
+
 ssize_t MemoryFiles::pwrite(int fd, const void* buf, size_t n, off_t at) {
   std::string* f = file_of(fd);
   if (!f) return errno = EBADF, -1;
-  // The 64 MiB cap keeps a wild offset from using up the fuzzer's memory. The sign is tested
-  // first, since the cast would make a negative offset huge.
-  if (at < 0 || static_cast<size_t>(at) + n > (64u << 20)) return errno = EFBIG, -1;
+  // The sign is tested first, since the cast would make a negative offset huge.
+  if (at < 0 || static_cast<size_t>(at) + n > kMostBytes) return errno = EFBIG, -1;
   // A gap fills with zero bytes: 4 bytes written at 20 into a 10-byte file make it 24 long, with
   // 10 to 19 zero.
   if (f->size() < static_cast<size_t>(at) + n) f->resize(static_cast<size_t>(at) + n, '\0');
@@ -93,6 +98,10 @@
 int MemoryFiles::ftruncate(int fd, off_t length) {
   std::string* f = file_of(fd);
   if (!f) return errno = EBADF, -1;
+  // As in pwrite, the sign goes before the cast: -1 would otherwise ask for the largest size_t,
+  // and resize would throw where the system call returns an error.
+  if (length < 0) return errno = EINVAL, -1;
+  if (static_cast<size_t>(length) > kMostBytes) return errno = EFBIG, -1;
   f->resize(static_cast<size_t>(length), '\0');
   return 0;
 }
